Discovery answers over the beacon are tied to the first matching query. While an answer is being published, further matching queries have no effect. A client that asks late in the window may see the beacon silenced almost at once, and it gets a stale record if the server's link specification has changed since publishing began.

A matching query that arrives during publishing should keep the answer up for the full publish time, counted from that query, and the published record should be the one current at that query. Answers should still stop once matching queries stop.

In `onBeacon`, a message whose content starts with `DISCOVERY_BEACON_FILTER` leads to a `PUBLISH` only when `publishing_` is false. That branch is also where `beaconTime_` is set, so the window that `run` checks starts at the first matching query and cannot move. The comment on `kBeaconPublishMs` speaks of publishing for that long after "a matching query", but this holds only for the query that started publishing. Any later one in the same window is received and discarded.

Two timelines show the effect. Suppose a matching query arrives at 0 ms and another at 1900 ms. Under the present lines `beaconTime_` stays 0, so the first wake-up past 2000 ms sends `SILENCE`, and the second client may have had about 100 ms of answers. The second case is worse. If the second query arrives at 2100 ms and is itself the wake-up that follows the end of the window, `publishing_` is still true and the query is ignored. The check in `run` then sees 2100 - 0 > 2000 and silences the beacon in the same pass. That query stops the answer instead of prolonging it. A client that repeats its query would start publishing again with the next one, but the answer should not depend on that.

The record has a similar problem. `onBeacon` builds a fresh `linkSpec` for every message, but encodes and sends it only when publishing starts. The model and module address can be set while the server runs, through `aServer_SetModel` and `aServer_SetModuleAddress`. If the model changes from 5 to 6 at 500 ms, a query at 1000 ms is still answered with model 5. This matters more once the window can be extended, because steady queries would then keep the old record on the air for as long as they continue. I therefore want to solve both together.

I move the answer into a method, `answerBeacon`, that runs for each matching query. It encodes the spec and sends `PUBLISH` if nothing is being published or if the encoded bytes differ from those last sent. It then sets `beaconTime_` to the current time. With queries at 0 and 1900 ms, the window now lasts until 3900 ms. With a query at 2100 ms that wakes the loop past the old window, `beaconTime_` becomes 2100 before the check, the difference is about 0, and the beacon stays up. The silence condition itself needs no change, since its order after the dispatch already gives the right result. I only add a comment that records the dependence on that order.

The simpler alternative is to send `PUBLISH` on every matching query. I decide against it because each `PUBLISH` probably makes the CZMQ beacon actor restart its interval and broadcast at once. Clients that ask faster than `aDISCOVERY_BEACON_INTERVAL_MS` would then drive extra broadcasts. Keeping the last encoded record in `beaconRecord_` costs `kLinkSpecSize` bytes and lets an unchanged answer continue undisturbed. I compare the encoded form rather than the struct, because those bytes are exactly what clients receive.

If encoding fails, `answerBeacon` returns before it touches any state. Nothing starts, and an answer already on the air keeps its old deadline, so a record that cannot be refreshed is not prolonged. A changed record goes out with the next matching query and not at the moment of the change, which is enough because the aim is to answer the query correctly. Content that fails the filter neither starts nor extends anything.

The consequence to accept is that a steady flow of matching queries keeps the beacon publishing without a pause. That is intended, because somebody is still asking, and the answer lapses after `kBeaconPublishMs` without a matching query. The silence check runs only after a wake-up, so it can still fire somewhat late, as it does today.

A test should send one matching query and see the answers stop after the window. It should then send a second query late in a window and see answers continue well past the first deadline. A third case should change the model while answers are being published, query again, and expect the new model in the records that follow. Timing assertions need slack for the late silence check, so I would check for answers comfortably inside the extended window rather than near its edge.

@@ -25,7 +25,7 @@
 constexpr int kPollMs = 1000;
 // Must equal the value aServer_FlushFIFO signals.
 constexpr int kFlushSignal = 5;
-// A beacon answer is published for this long after a matching query, then silenced.
+// A beacon answer is published until this long after the last matching query, then silenced.
 constexpr uint64_t kBeaconPublishMs = 2000;
 
 // An empty identity marks the route of a client that has gone: its
@@ -45,6 +45,7 @@
     void onSync();
     void onFrontend();
     void onBeacon();
+    void answerBeacon(const linkSpec& spec);
     bool onPipe();  // false ends the loop
     void publishCounts();
     void sendToClient(const std::string& identity, const void* data, size_t size);
@@ -63,7 +64,10 @@
     uint32_t expected_ = 0;
     SetBytesPools pools_;
     bool publishing_ = false;
+    // When the last matching query was answered, and the encoded record last handed to the beacon;
+    // both are meaningful only while publishing_.
     uint64_t beaconTime_ = 0;
+    uint8_t beaconRecord_[kLinkSpecSize] = {};
 };
 
 void Broker::sendToClient(const std::string& identity, const void* data, size_t size) {
@@ -216,6 +220,22 @@
     zmsg_destroy(&message);
 }
 
+// Answers one matching query: starts publishing the record, or keeps the answer already on the air
+// up for another full window.
+void Broker::answerBeacon(const linkSpec& spec) {
+    uint8_t wire[kLinkSpecSize];
+    if (aLinkSpec_Encode(&spec, wire, sizeof wire) != aErrNone) return;
+    // An unchanged record is not handed over again, so frequent queries do not disturb the
+    // publishing interval. A changed one (a new model, for example) replaces the old.
+    if (!publishing_ || memcmp(wire, beaconRecord_, sizeof wire) != 0) {
+        zsock_send(server_->discovery, "sbi", "PUBLISH", wire, sizeof wire,
+                   aDISCOVERY_BEACON_INTERVAL_MS);
+        memcpy(beaconRecord_, wire, sizeof wire);
+        publishing_ = true;
+    }
+    beaconTime_ = aTime_GetMonotonicMSTicks();
+}
+
 void Broker::onBeacon() {
     zactor_t* beacon = server_->discovery;
     // The spec is built before receiving, and its model decides whether any answer is given.
@@ -229,17 +249,11 @@
     }
     char* sender = zmsg_popstr(message);
     zframe_t* content = zmsg_pop(message);
-    // Only content that starts with the discovery filter starts publishing, and only while not
-    // already publishing; the sender string is read and freed unused.
+    // Only content that starts with the discovery filter starts or prolongs publishing; the sender
+    // string is read and freed unused.
     if (content && zframe_size(content) >= aDISCOVERY_BEACON_FILTER_SIZE &&
-        memcmp(zframe_data(content), DISCOVERY_BEACON_FILTER, aDISCOVERY_BEACON_FILTER_SIZE) == 0 &&
-        !publishing_) {
-        uint8_t wire[kLinkSpecSize];
-        if (aLinkSpec_Encode(&spec, wire, sizeof wire) == aErrNone) {
-            zsock_send(beacon, "sbi", "PUBLISH", wire, sizeof wire, aDISCOVERY_BEACON_INTERVAL_MS);
-            beaconTime_ = aTime_GetMonotonicMSTicks();
-            publishing_ = true;
-        }
+        memcmp(zframe_data(content), DISCOVERY_BEACON_FILTER, aDISCOVERY_BEACON_FILTER_SIZE) == 0) {
+        answerBeacon(spec);
     }
     zstr_free(&sender);
     zframe_destroy(&content);
@@ -288,6 +302,8 @@
         // Runs after every wake-up, including timeouts, so GetCounts lags by at most one poll
         // interval.
         publishCounts();
+        // Checked after the dispatch above, so a query answered in this wake-up has already moved
+        // beaconTime_ and keeps the beacon up.
         if (publishing_ && aTime_GetMonotonicMSTicks() - beaconTime_ > kBeaconPublishMs) {
             zstr_send(server_->discovery, "SILENCE");
             publishing_ = false;
